The objective wizard is awkward to use from the keyboard. After pressing Next or Back, the focus stays among the buttons instead of going to the page just shown, and on reaching the last page it can even land on Cancel. A change of page should put the focus into the new page, on the field last used there or otherwise the first one, and on Next or Finish when the page has no fields. The platform's standard Back and Forward keys should also step through the pages, one page per press, and be shown as tooltips where those buttons have none.

setCurrentPageIndex does two things today once the view is loaded: it sets the index of the stack if the index is in range, and it calls updateButtons. Nothing there looks at the keyboard focus. If the user presses Next with the focus on that button, the new page appears but the focus remains on the button, and the user has to tab into the page before typing anything.

QStackedWidget helps only in one case. When the focus is inside the outgoing page, Qt's stacked layout moves it to the incoming one. That covers Enter typed in a field that triggers the default button, but not a click on Next or a press of Space on it, because then the focus is on a button outside the stack. So the behaviour depends on how the page was changed, which a user cannot be expected to understand.

The last page is worse because of the order in updateButtons. It calls setVisible(!last) on m_nextButton before it calls setVisible(last) on m_finishButton. When Next has the focus and is hidden, Qt passes the focus to the next widget in tab order that can take it, and Finish is still hidden at that moment. Depending on the tab order in the form, which I still have to check, that widget can be m_cancelButton. In a QDialog a focused auto-default button also answers Enter, so a user who presses Enter through the pages could cancel at the end.

I therefore want the move itself to place the focus. setCurrentPageIndex is the right spot, because code can also step the pages through the public navigation methods, and those moves should behave like a click. I take the index of the stack after loadViewIfNeeded and compare it with the index at the end. Only a real change moves the focus, so an index that is out of range leaves the focus where the user has it.

For the target inside the page I first use page->focusWidget(), which Qt keeps for each widget as the last child that received the focus. That gives a memory per page without a new member in the class, and it is the same source that the stacked layout uses. The remembered widget may have been hidden or disabled since, so I check that it is still usable. Otherwise I walk the focus chain from the page and take the first usable widget that accepts Tab. The chain is a ring through the whole window, so widgets outside the page must be skipped, and the walk ends when it returns to the page.

The visibility test needs some care. isVisible() is false for everything while the dialog is not on screen, so a page chosen before the dialog opens would seem to have no fields. I ask isVisibleTo with the page's parent, which is the stack. This works for the children, and also for a page whose view is itself one focusable widget such as a text editor. For the enabled state plain isEnabled() is enough, since it already includes disabled ancestors.

A page with only text has no target. In that case I focus the button that leads on, which is m_finishButton when Next is hidden and m_nextButton otherwise. This has to happen after updateButtons has run, so that the button is already visible. I also reorder updateButtons so that the onward button is shown first, the other one is then hidden, and Back is set last. The final state of the buttons is the same as before, but Finish is already available when Next gives up the focus.

Take three pages with fields and a user who clicks Next twice. Under the present lines the index goes from 0 to 1 with the focus still on Next, then from 1 to 2, where Next is hidden and the focus goes to whichever widget follows, possibly Cancel. Under the new lines the step to 1 focuses the first field of page 1, and the step to 2 focuses the first field of page 2. If the user then goes back to page 1 after having used its second field, that field has the focus again.

If code asks for index 3 on page 2, the stack stays on 2 in both versions and updateButtons still runs. The new lines then see 2 before and 2 after, and return without touching the focus. The call with index 0 at the end of viewDidLoad is similar, since the first page added to the stack is already current. The focus when the dialog first opens is thus still left to the dialog.

For the Back and Forward keys, calling setShortcut on the buttons would be shorter, but it replaces the mnemonic that Qt derives from an ampersand in the button text. I create a QShortcut owned by each button instead. Qt ignores such a shortcut while its widget is hidden or disabled, so Back does nothing on the first page and Forward does nothing on the last one. In particular, Forward can never finish the wizard. I switch auto-repeat off, because a key held down would otherwise run through several pages at once.

The shortcut calls click() on the button, so it follows the same connections as the mouse. A user would not guess these keys, so I put the native key text in the tooltip, but only if the form gives the button no tooltip of its own. Using QKeySequence::Back and QKeySequence::Forward leaves the actual keys to the platform. If a page binds the same keys for itself, the two would probably compete, so the existing pages should be checked for that.

A test should build three pages, two with line edits and one with only a label. It should step forward and check focusWidget() of the window, then go back and expect the field used last. It should also disable the remembered field and expect the first usable one, reach the label page and expect Next or Finish, and request an index past the end without the focus moving. For the keys, it should check that Back on the first page and Forward on the last page leave currentPageIndex() unchanged.

@@ -2,15 +2,57 @@
  * Runs a fixed list of page controllers inside one dialog. viewDidLoad moves every page's view
  * into a stacked widget, the four buttons drive setCurrentPageIndex, and each move works out the
  * buttons again from the new index. Finish and Cancel end the run by closing the dialog through a
- * weak reference, so they do nothing once the dialog is gone.
+ * weak reference, so they do nothing once the dialog is gone. A move to another page takes the
+ * keyboard focus along, and the platform's Back and Forward keys press the buttons of that name.
  */
 #include "ZVBRObjectiveWizardViewController.h"
 
 #include "ViewController+ZVBR.h"
 #include "ZVBRDialogController.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Where the focus goes when `page` is shown: the widget that had it last in this page, else the
+// first one that Tab reaches; nullptr when the page has nothing to focus.
+QWidget *focusTargetIn(QWidget *page)
+{
+    // Visibility is asked relative to the stack, as the dialog may not be on screen yet.
+    const auto usable = [page](const QWidget *widget) {
+        return widget->isVisibleTo(page->parentWidget()) && widget->isEnabled();
+    };
+    QWidget *last = page->focusWidget();
+    if (last && last->focusPolicy() != Qt::NoFocus && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window; only the page's part of it counts.
+    QWidget *widget = page;
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
+}
+
+// Makes `key` click the button. The shortcut is a child of the button, so it is dead while the
+// button is hidden or disabled; QPushButton::setShortcut would replace the text's mnemonic.
+void addButtonKey(QPushButton *button, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down moves by one page, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // A tooltip given by the layout stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ZVBRObjectiveWizardViewController::ZVBRObjectiveWizardViewController(
     QList<std::shared_ptr<ViewController>> pages, std::weak_ptr<ZVBRDialogController> dialogController)
@@ -48,6 +90,8 @@
     connect(m_nextButton, &QPushButton::clicked, this, [this] { nextAction(); });
     connect(m_finishButton, &QPushButton::clicked, this, [this] { finishAction(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelAction(); });
+    addButtonKey(m_backButton, QKeySequence::Back);
+    addButtonKey(m_nextButton, QKeySequence::Forward);
     setCurrentPageIndex(0);
 }
 
@@ -60,11 +104,19 @@
 void ZVBRObjectiveWizardViewController::setCurrentPageIndex(int index)
 {
     loadViewIfNeeded();
+    const int previous = currentPageIndex();
     // An index outside the pages is ignored, but the buttons are still updated. With three pages,
     // Next on page 2 asks for 3 and stays on 2.
     if (index >= 0 && index < m_stack->count())
         m_stack->setCurrentIndex(index);
     updateButtons();
+    // Only a real move takes the focus along; an ignored index leaves it where the user has it.
+    if (currentPageIndex() == previous)
+        return;
+    QWidget *target = focusTargetIn(m_stack->currentWidget());
+    if (!target)
+        target = m_nextButton->isHidden() ? m_finishButton : m_nextButton;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void ZVBRObjectiveWizardViewController::updateButtons()
@@ -73,10 +125,14 @@
     // This is also true with no pages: an empty stack reports -1, and the size minus one is -1
     // too.
     const bool last = index >= m_pages.size() - 1;
+    QPushButton *onward = last ? m_finishButton : m_nextButton;
+    QPushButton *other = last ? m_nextButton : m_finishButton;
+    // Qt passes the focus of a button that is hidden or disabled on to the next widget. The onward
+    // button is shown first, so that it can be that widget.
+    onward->setVisible(true);
+    other->setVisible(false);
     m_backButton->setEnabled(index > 0);
-    m_nextButton->setVisible(!last);
-    m_finishButton->setVisible(last);
-    (last ? m_finishButton : m_nextButton)->setDefault(true);
+    onward->setDefault(true);
 }
 
 void ZVBRObjectiveWizardViewController::nextAction()
